A page that shows only part of a sheet completes what the session already keeps of it. Our tests check only that such a page merges its values and records. They do not check that completing a sheet obeys the rules that apply to a page of the whole sheet: it stays within its own session, makes the sheet the newest, and counts each kept value once against the session's bound. Please cover these rules, including what happens when whole pages and partial pages of one sheet alternate. Otherwise a live page could be forgotten too early, and its entry refused, without a test failing.

The header comment of this test file says that a page completing a sheet adds its values and records, and it says nothing more about such pages. APageOfPartOfASheetAddsToWhatItsOtherPagesShowed follows that sentence: it starts by completing "piedpage:3:1", and it ends by replacing the sheet with a whole page that leaves one value and no references. The rules about sessions, recency and bounds are stated for sheets in general, but the checks near them do not involve Completer.

This matters because Completer makes the accounting harder than Retenir does. Retenir swaps one set of values for another, whereas Completer merges a set into a sheet that may already hold some of the same keys. A count that adds the size of every partial page would drift upwards each time a page is shown again. The session would then drop older sheets while it is still within its bound. A post of a forgotten sheet is refused as a page changed, so the user would lose an entry for no good reason.

I want these checks beside the rules they extend, not in one large scenario, so that a failure points at one rule. The session check goes into the first test, where the sheet of Vivante has just been read. The recency check goes where feuille(1) has just been found forgotten. Only the count of values gets a test of its own, because it needs a fresh memory whose total I control exactly.

The helper Valeurs always builds keys from "k" and an index, so two calls produce overlapping keys. That suits showing the same values again, but it cannot produce only keys that the sheet lacks. I give the helper an optional third parameter for the prefix, with "k" as its default, so existing calls build the same maps as today. Writing the extra keys by hand at each call would also work, but the prefix keeps the bound test readable.

For the bound, take a session that keeps "petite" with 1 value and then completes "grande" with NombreMaxValeursParSession - 1 values. The bound is 100000, so the total is 99999 + 1 = 100000, and both sheets must stay because a session may keep at most that many. Completing "grande" again with the same 99999 keys and the value "w" must leave the total at 100000. An implementation that counted the second page in full would reach 199999 and drop "petite", and the present tests have no check that notices it. Completing once more with the single key "p0" brings the real total to 100001, so "petite" must go and "grande" must hold exactly 100000 values.

The same test then checks the opposite direction. A whole page of 1 value replaces "grande", and "petite" comes back with 99999 values, which makes 100000 again. "grande" must still be there, which holds only if the replacement gives back the room of the values it removed. Without that last step, a count that never shrinks after completions would go unnoticed.

For recency, once feuille(1) is gone, feuille(2) is probably the next sheet due to be forgotten, since the session appears to be filled in index order. Completing feuille(2) with "p0" makes it the newest, so when one more sheet arrives, feuille(3) must go instead. feuille(2) should then hold 2 values, "k0" and "p0", which also shows that it was completed and not created again. If Completer left the order alone, the ASSERT_NE on feuille(2) would fail.

For sessions, I complete a sheet named "notes:c:7:1" in session 5000 with different values for "n3.4" and another identifier for {39, 3}. I avoid session 2 because the test ends by expecting NombreSession(2) to be 2, and that check has to remain valid. The sheet of Vivante must still hold its single value "1200" and the identifier 77. Reading the sheet again through TrouverFeuille avoids relying on an older pointer remaining valid.

At the end of the last test, I complete "piedpage:3:1" after the whole page has replaced it. The result must be "a1.0.7" with "u", "a2.0.1" with "w", and the reference {31, 3} alone, so nothing from before the replacement comes back. I make no assertion about Marque after a completion, because Completer takes no mark and its declaration does not say what becomes of the existing one. The header comment of the test file also needs to mention recency and counting, so that it still summarises what the tests establish.

@@ -1,7 +1,8 @@
 // What the pages showed, kept per session: each session keeps its own
 // sheets within its own bounds, whatever other sessions show; a sheet shown
 // again is the newest; the sheet shown last always stays; a page that
-// completes a sheet adds its values and records.
+// completes a sheet adds its values and records, makes it the newest, and
+// counts each value kept once.
 #include "http/kit/ValeursAffichees.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,11 @@
 
 namespace {
 
-ValeursAffichees Valeurs(size_t n, const std::string &valeur = "v")
+ValeursAffichees Valeurs(size_t n, const std::string &valeur = "v", const std::string &prefixe = "k")
 {
     ValeursAffichees v;
     for (size_t i = 0; i < n; ++i)
-        v["k" + std::to_string(i)] = valeur;
+        v[prefixe + std::to_string(i)] = valeur;
     return v;
 }
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(f->Valeurs.at("n3.4"), "1200");
     EXPECT_EQ(f->References.at({39, 3}), 77u);
     EXPECT_EQ(memoire.Trouver(Vivante, "notes:c:8:1"), nullptr);
+    // Another session completes its own sheet of that name, not this one.
+    memoire.Completer(5000, "notes:c:7:1", {{"n3.4", "900"}, {"n3.5", "800"}}, {{{39, 3}, 78}});
+    f = memoire.TrouverFeuille(Vivante, "notes:c:7:1");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Valeurs.size(), 1u);
+    EXPECT_EQ(f->Valeurs.at("n3.4"), "1200");
+    EXPECT_EQ(f->References.at({39, 3}), 77u);
     memoire.OublierSession(Vivante);
     EXPECT_EQ(memoire.Trouver(Vivante, "notes:c:7:1"), nullptr);
     EXPECT_EQ(memoire.NombreSession(2), 2u);
@@ -52,6 +60,12 @@
     ASSERT_NE(memoire.Trouver(1, feuille(0)), nullptr);
     EXPECT_EQ(memoire.Trouver(1, feuille(0))->at("k0"), "w");
     EXPECT_EQ(memoire.Trouver(1, feuille(1)), nullptr);
+    // Completed, a sheet is the newest as well: the one after it goes first.
+    memoire.Completer(1, feuille(2), Valeurs(1, "w", "p"));
+    memoire.Retenir(1, feuille(NombreMaxFeuillesParSession + 1), Valeurs(1));
+    ASSERT_NE(memoire.Trouver(1, feuille(2)), nullptr);
+    EXPECT_EQ(memoire.Trouver(1, feuille(2))->size(), 2u);
+    EXPECT_EQ(memoire.Trouver(1, feuille(3)), nullptr);
 
     // The values a session keeps: the sheet shown last stays, however large.
     memoire.Retenir(2, "petite", Valeurs(1));
@@ -61,6 +75,28 @@
     memoire.Retenir(2, "petite", Valeurs(1));
     EXPECT_EQ(memoire.Trouver(2, "grande"), nullptr);
     EXPECT_NE(memoire.Trouver(2, "petite"), nullptr);
+}
+
+TEST(MemoireValeursAffichees, TheValuesOfACompletedSheetCountOnceWithinTheBounds)
+{
+    TMemoireValeursAffichees memoire;
+    memoire.Retenir(1, "petite", Valeurs(1));
+    // Just at the bound, both sheets stay.
+    memoire.Completer(1, "grande", Valeurs(NombreMaxValeursParSession - 1));
+    EXPECT_NE(memoire.Trouver(1, "petite"), nullptr);
+    // The same keys shown again take no more room.
+    memoire.Completer(1, "grande", Valeurs(NombreMaxValeursParSession - 1, "w"));
+    EXPECT_NE(memoire.Trouver(1, "petite"), nullptr);
+    // One more key is beyond the bound.
+    memoire.Completer(1, "grande", Valeurs(1, "v", "p"));
+    EXPECT_EQ(memoire.Trouver(1, "petite"), nullptr);
+    ASSERT_NE(memoire.Trouver(1, "grande"), nullptr);
+    EXPECT_EQ(memoire.Trouver(1, "grande")->size(), NombreMaxValeursParSession);
+    // A smaller page of the whole sheet gives the room back.
+    memoire.Retenir(1, "grande", Valeurs(1));
+    memoire.Retenir(1, "petite", Valeurs(NombreMaxValeursParSession - 1));
+    EXPECT_NE(memoire.Trouver(1, "grande"), nullptr);
+    EXPECT_NE(memoire.Trouver(1, "petite"), nullptr);
 }
 
 TEST(MemoireValeursAffichees, APageOfPartOfASheetAddsToWhatItsOtherPagesShowed)
@@ -76,6 +112,12 @@
     memoire.Retenir(1, "piedpage:3:1", {{"a2.0.1", "w"}});
     EXPECT_EQ(memoire.Trouver(1, "piedpage:3:1")->size(), 1u);
     EXPECT_TRUE(memoire.TrouverFeuille(1, "piedpage:3:1")->References.empty());
+    // Completed after that, it takes back nothing of the pages before.
+    memoire.Completer(1, "piedpage:3:1", {{"a1.0.7", "u"}}, {{{31, 3}, 103}});
+    f = memoire.TrouverFeuille(1, "piedpage:3:1");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Valeurs, (ValeursAffichees{{"a1.0.7", "u"}, {"a2.0.1", "w"}}));
+    EXPECT_EQ(f->References, (ReferencesAffichees{{{31, 3}, 103}}));
 }
 
 } // namespace
